The tokenizer tests leave parts of the interface unchecked. Counting the filled lines ahead has no case, although a reader relies on it before allocating a matrix. Of the forty keywords, the identifier test accepts only four by name, and the subsection names are not checked against their table. The routines are mostly tried on a fresh stream, whereas readers call them in succession on one stream. Please cover the line count, each keyword and subsection name, the comment cases on string streams, and successive calls, including one walk through the sample project. Existing checks stay.

The opening comment of the test file lists what it covers: comments, ends of line, integers, quoted characters and strings, words, key names, sections and subsections. The header of the tokenizer declares one more routine, `filled_lines_left`, and that list does not mention it. It matters because a reader that is told a matrix size compares the size with this count before it allocates. A wrong count would either refuse a valid file or let an oversized matrix through.

The second gap is in the keyword tables. `IsIdentifier` has a loop that accepts four names, "title", "nbsamples", "frequencythreshold" and "ymatrixlabels", while the line above it puts the last index of `Identifiers` at 39. A misspelt lookup that fails for some other entry would therefore pass this test. The table itself is exported, so I can loop over it and ask `is_identifier` about each entry, without copying forty strings into the test.

A loop over the table cannot catch a misspelling in the table itself, because the expectation comes from the same place. The literal checks on single positions still do that for their entries, so I keep them as they are. What the loop adds is that the lookup reaches each entry. I also ask about the capitalised form of each name, which must give 0 because the match is exact.

The third gap is how the routines work together. A reader takes a key name, then its value, then the end of the line, all from one stream. A table case opens a stream, makes a call, and then `rest()` clears the flags and reads everything. That pins down the returned value and the remaining text, but it cannot show that the next routine starts correctly from what the previous one left behind.

For the line count I use a table of inputs and numbers, in the file's usual form. The header says that blanks, tabs and carriage returns do not fill a line and that a last line without a line end counts. So "1\r\n\r\n2\r\n" must give 2, because the middle line holds a carriage return only, and "1 2\n3 4" must also give 2. A comment line holds more than blanks, so "# note\n1\n" gives 2 as well. I leave out files whose lines end in a lone carriage return, since the header does not settle that case for this routine.

The count also promises to leave the reading position alone. In the table I call it twice and then compare `rest(in)` with the whole input. The second call catches a routine that leaves the stream failed, which `rest()` alone would hide, because it clears the flags before it reads.

A separate test makes the count from inside a file, which is how a reader uses it. With "Size=2\n1 2\n\n3 4\n", the key name and the integer are read first, so the remaining text starts with the newline after the 2. The count must be 2: the blank end of the size line and the empty line between the rows do not count. After the first row is read it must be 1, and the 3 and the 4 must still be readable.

The header gives 0 for a stream that cannot seek. Neither a file stream nor a string stream shows this, so I need a small buffer of my own. A class derived from `std::streambuf` that only sets its get area is enough, because the inherited seek functions always fail. I check the returned 0 only, and make no claim about the text of such a stream.

`skip_comments` takes a `std::istream`, but its case loop runs on file streams. I repeat the same three checks in that loop on a `std::istringstream` with the same input. For "= 5" the loop then expects 0, the remainder " 5" and one report from each kind of stream. `expect_reports` must be called after each of the two runs, otherwise the second run would find two reports where it expects one.

For repeated calls I derive the expectations from behaviour that is already pinned down. `get_int` on "-3\n" refuses and consumes the minus sign, so the first call gives 0 with the value still -7, and the second call gives 1 with the value 3. I end these inputs with a newline, so that the test does not also depend on digits that run into the end of the file. A row "10\t20\t\t30\nX" must give 10, 20 and 30, and the call that fails consumes the newline and leaves "X".

The other value readers get one walk each. `get_qchar` collects "abc" and stops at the line end. `get_qstring` crosses line ends and comments and stops before a closing brace. `get_word` reads "One = TWO  Three\n\nDNA" as one, two and three, then stops before the empty line and leaves "\nDNA". In these tests the loop condition is the routine's own result, which is how a caller would scan a line.

The keyword and subsection walks write the names in capitals, because a project file may use any case while the readers store lower case. In the key name walk, each key line follows a comment that contains the same name with an '=' sign. A tokenizer that read inside the comment would return the value 0 instead of 1. For subsections, the header defines the code as the position plus one, so the k-th header must return `k + 1`. I lower the expected name with `Lower()`, because the header does not say in which case that table is written.

The last walk reuses the `project` text from the position tests. It goes from the profile section through both keys to the data section, its subsection and the sample name. It also pins down an easily missed detail: after "NbSamples =" the stream stands on a blank, so the first `get_int` gives 0 and the second one reads 2. When `get_next_ident` meets the next header it returns 0 and keeps the old name, whereas at the end of the file it stores "*".

I considered merging all the loops into one generic helper, but the cases differ in their value types and in what they expect to remain, so the helper would hide more than it saves. The new tests keep the form of the existing ones instead. I use `ASSERT_EQ` for the steps without which the rest of a walk means nothing, and `EXPECT_EQ` elsewhere. The opening comment has to change too, so that it names the line count, the table checks and the successive calls.

@@ -1,14 +1,19 @@
 // The tokenizer of the identifier-based readers: comments, ends of line,
 // integers, quoted characters and strings, words, key names, sections and
-// subsections. Each case gives the input, what the routine returns or reads,
-// what is left in the stream and which ERROR (if any) it reports.
+// subsections, and the count of the filled lines ahead. Each case gives the
+// input, what the routine returns or reads, what is left in the stream and
+// which ERROR (if any) it reports. The keyword tables are gone through entry
+// by entry, and the routines are also called one after another on the same
+// stream, as a reader calls them.
 #include "foundation/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,28 @@
 {
     is.clear();
     return std::string(std::istreambuf_iterator<char>(is), {});
+}
+
+// A buffer that hands out its text once, front to back. It keeps the seek functions of
+// std::streambuf, which always fail, so a stream on it can be read but cannot tell or change its
+// position.
+class OneWayBuf : public std::streambuf {
+public:
+    explicit OneWayBuf(std::string const& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// A name of one of the keyword tables in capitals, as a project file may write it.
+std::string in_capitals(char const* name)
+{
+    my_string s(name);
+    s.Upper();
+    return s.text();
 }
 
 // What a case expects of the log: no ERROR, or one ERROR with this origin
@@ -121,6 +148,11 @@
         EXPECT_EQ(skip_comments(in), c.result);
         EXPECT_EQ(rest(in), c.left);
         expect_reports(c.report);
+        // The same text in a string stream has to give the same, its own report included.
+        std::istringstream text(c.input);
+        EXPECT_EQ(skip_comments(text), c.result);
+        EXPECT_EQ(rest(text), c.left);
+        expect_reports(c.report);
     }
 }
 
@@ -142,6 +174,65 @@
     // next line are gone, and the 'a' is still there.
     EXPECT_EQ(skip_comments(in), 1);
     EXPECT_EQ(rest(in), "abc");
+}
+
+TEST_F(TextInputTest, FilledLinesLeft)
+{
+    struct Case {
+        std::string input;
+        std::int64_t lines;
+    };
+    // Blanks, tabs and carriage returns do not fill a line; anything else does, a comment too.
+    std::vector<Case> cases = {
+        {"", 0},
+        {"1 2\n3 4\n", 2},
+        {"1 2\n3 4", 2},   // the last line needs no line end
+        {" \t", 0},
+        {"\n \t \n\r\n", 0},
+        {"1\r\n\r\n2\r\n", 2},
+        {"\n\n  7\n\n\t8\n\n", 2},
+        {"# note\n1\n", 2},
+        {long_comment + "\n" + long_comment + "\n", 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::ifstream in = open(c.input);
+        EXPECT_EQ(filled_lines_left(in), c.lines);
+        // The second call fails on a stream that the first one left at its end; rest() alone would
+        // not show a state flag left set, since it clears them.
+        EXPECT_EQ(filled_lines_left(in), c.lines);
+        EXPECT_EQ(rest(in), c.input);
+    }
+}
+
+TEST_F(TextInputTest, FilledLinesLeftInTheMiddleOfAFile)
+{
+    // As a reader does it: the size is read first, then checked against the rows that follow.
+    std::ifstream in = open("Size=2\n1 2\n\n3 4\n");
+    my_string name;
+    int size = 0;
+    ASSERT_EQ(get_next_ident(in, name), 1);
+    ASSERT_EQ(get_int(in, size), 1);
+    EXPECT_EQ(size, 2);
+    // Nothing but the line end is left of the line of the size, so it does not count.
+    EXPECT_EQ(filled_lines_left(in), 2);
+    int first = 0;
+    int second = 0;
+    in >> first >> second;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(filled_lines_left(in), 1);
+    in >> first >> second;
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(filled_lines_left(in), 0);
+}
+
+TEST_F(TextInputTest, FilledLinesLeftOfAStreamThatCannotSeek)
+{
+    OneWayBuf buffer("1 2\n3 4\n");
+    std::istream in(&buffer);
+    EXPECT_EQ(filled_lines_left(in), 0);
 }
 
 TEST_F(TextInputTest, TestEndOfLine)
@@ -312,6 +403,61 @@
     }
 }
 
+TEST_F(TextInputTest, GetIntCalledAgain)
+{
+    // The refused character is consumed, so the second call starts on the digit behind it.
+    for (char const* input : {"-3\n", " 3\n", "x3\n"}) {
+        SCOPED_TRACE(input);
+        std::ifstream in = open(input);
+        int value = -7;
+        EXPECT_EQ(get_int(in, value), 0);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(get_int(in, value), 1);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(test_end_of_line(in), 1);
+        EXPECT_EQ(rest(in), "");
+    }
+    // A row set with tabs is read to its end; the call that fails there consumes the newline.
+    std::ifstream in = open("10\t20\t\t30\nX");
+    std::vector<int> values;
+    for (int value = 0; get_int(in, value);) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(rest(in), "X");
+}
+
+TEST_F(TextInputTest, GetQcharCalledAgain)
+{
+    // The loop ends with the line: the 'd' of the next one is not reached.
+    std::ifstream in = open("'a' \"b\"\t'c'\n'd'\n");
+    std::string values;
+    for (char value = '-'; get_qchar(in, value);) values += value;
+    EXPECT_EQ(values, "abc");
+    EXPECT_EQ(rest(in), "'d'\n");
+}
+
+TEST_F(TextInputTest, GetQstringCalledAgain)
+{
+    // Unlike get_qchar it goes on over line ends and comments, up to the closing brace.
+    std::ifstream in = open("\"pop 1\" # first\n'2'\n" + long_comment + "\nlast }\n'x'");
+    my_string value;
+    std::vector<std::string> values;
+    while (get_qstring(in, value)) values.emplace_back(value.text());
+    EXPECT_EQ(values, (std::vector<std::string>{"pop 1", "2", "last"}));
+    EXPECT_EQ(rest(in), "}\n'x'");
+    expect_reports(nullptr);
+}
+
+TEST_F(TextInputTest, GetWordCalledAgain)
+{
+    // The newline behind "Three" is consumed with the word; the empty line then stops the loop.
+    std::ifstream in = open("One = TWO  Three\n\nDNA");
+    my_string value;
+    std::vector<std::string> values;
+    while (get_word(in, value)) values.emplace_back(value.text());
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(rest(in), "\nDNA");
+}
+
 TEST_F(TextInputTest, IsIdentifier)
 {
     // The count and the three positions pin the table's size and order; the last index is 39.
@@ -319,6 +465,13 @@
     EXPECT_STREQ(Identifiers[0], "recessiveallele");
     EXPECT_STREQ(Identifiers[29], "title");
     EXPECT_STREQ(Identifiers[39], "ymatrixlabels");
+    // The lookup has to reach each entry, and to refuse it in capitals.
+    for (char const* name : Identifiers) {
+        my_string s(name);
+        EXPECT_EQ(is_identifier(s), 1) << name;
+        my_string capitals(in_capitals(name).c_str());
+        EXPECT_EQ(is_identifier(capitals), 0) << name;
+    }
     for (char const* name : {"title", "nbsamples", "frequencythreshold", "ymatrixlabels"}) {
         my_string s(name);
         EXPECT_EQ(is_identifier(s), 1) << name;
@@ -362,6 +515,32 @@
         EXPECT_EQ(rest(in), c.left);
         expect_reports(c.report);
     }
+}
+
+TEST_F(TextInputTest, GetNextIdentReadsEachIdentifier)
+{
+    // A key line for each entry, under a comment that holds the same key with another value: a
+    // name taken from the comment would show as the value 0.
+    std::string text;
+    for (char const* name : Identifiers) {
+        std::string key = in_capitals(name);
+        text += "# " + key + " = 0\n  " + key + " = 1  # note\n";
+    }
+    std::ifstream in = open(text);
+    my_string name;
+    my_string value;
+    for (char const* expected : Identifiers) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(get_next_ident(in, name), 1);
+        EXPECT_STREQ(name.text(), expected);
+        EXPECT_EQ(is_identifier(name), 1);
+        EXPECT_EQ(get_qstring(in, value), 1);
+        EXPECT_STREQ(value.text(), "1");
+        EXPECT_EQ(test_end_of_line(in), 1);
+    }
+    EXPECT_EQ(get_next_ident(in, name), 0);
+    EXPECT_STREQ(name.text(), "*");
+    expect_reports(nullptr);
 }
 
 // A project in the identifier-based syntax, with comments and key lines
@@ -431,6 +610,46 @@
     }
 }
 
+TEST_F(TextInputTest, ProjectReadFromTopToBottom)
+{
+    // One stream for the whole project: each routine starts from what the one before it left.
+    std::ifstream in = open(project);
+    my_string name;
+    my_string value;
+    ASSERT_EQ(go_to_section(in, "Profile"), 1);
+
+    ASSERT_EQ(get_next_ident(in, name), 1);
+    EXPECT_STREQ(name.text(), "title");
+    EXPECT_EQ(get_qstring(in, value), 1);
+    EXPECT_STREQ(value.text(), "x");
+    EXPECT_EQ(test_end_of_line(in), 1);   // the comment goes with the line
+
+    ASSERT_EQ(get_next_ident(in, name), 1);
+    EXPECT_STREQ(name.text(), "nbsamples");
+    int count = -7;
+    EXPECT_EQ(get_int(in, count), 0);   // the blank behind '=' is refused and consumed
+    EXPECT_EQ(get_int(in, count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(test_end_of_line(in), 1);
+
+    // The next header ends the keys of the section; it stays unread and the name is kept.
+    EXPECT_EQ(get_next_ident(in, name), 0);
+    EXPECT_STREQ(name.text(), "nbsamples");
+    ASSERT_EQ(go_to_section(in, "Data"), 1);
+    EXPECT_EQ(get_next_ident(in, name), 0);
+    ASSERT_EQ(get_next_subsection(in, name), 3);
+    EXPECT_STREQ(name.text(), "samples");
+
+    ASSERT_EQ(get_next_ident(in, name), 1);
+    EXPECT_STREQ(name.text(), "samplename");
+    EXPECT_EQ(get_qstring(in, value), 1);
+    EXPECT_STREQ(value.text(), "pop");
+    EXPECT_EQ(test_end_of_line(in), 1);
+    EXPECT_EQ(get_next_ident(in, name), 0);
+    EXPECT_STREQ(name.text(), "*");
+    expect_reports(nullptr);
+}
+
 TEST_F(TextInputTest, GetNextSubsection)
 {
     // The origin has no closing parenthesis after the quoted name; is_error compares the text as
@@ -475,6 +694,25 @@
     EXPECT_EQ(rest(in), "  SampleName = \"a\"\n");
 }
 
+TEST_F(TextInputTest, GetNextSubsectionReadsEachName)
+{
+    EXPECT_EQ(subsection_count, 5);
+    std::string text;
+    for (char const* name : SubSections) text += "[[" + in_capitals(name) + "]] # x\n";
+    std::ifstream in = open(text);
+    my_string name;
+    // The code is the position in the table + 1, and the name comes back in lower case.
+    for (int k = 0; k < subsection_count; ++k) {
+        SCOPED_TRACE(SubSections[k]);
+        my_string expected(SubSections[k]);
+        expected.Lower();
+        EXPECT_EQ(get_next_subsection(in, name), k + 1);
+        EXPECT_STREQ(name.text(), expected.text());
+    }
+    EXPECT_EQ(get_next_subsection(in, name), 0);
+    expect_reports(nullptr);
+}
+
 TEST_F(TextInputTest, GetNextSubsectionClearsTheStreamAtTheEnd)
 {
     std::ifstream in = open("");
